File confinement on Linux should respect the environment variables that tell the C library where its data is. Today the time zones, locales and encoding modules stay readable only at fixed system paths. When `TZDIR`, `LOCPATH` or `GCONV_PATH` names folders elsewhere, or `TZ` gives the absolute path of a zone file, the confined process can no longer open them, so local times can silently turn into UTC and encodings go missing. Whatever these four variables name should stay readable, but not writable on their account. A variable that is unset, or names something missing, must not make confinement fail.

`ConfineFiles` builds a Landlock ruleset and adds a rule for each path that has to stay usable. For the C library's own data these paths are string literals: `/usr/share/zoneinfo`, `/usr/lib` and its relatives, then `/etc/localtime`, `/etc/ld.so.cache` and `/dev/urandom`. Nothing in these rules takes the environment into account. The C library does, because glibc looks for relative zone names below `TZDIR`, for locales below the folders in `LOCPATH`, and for encoding modules below the folders in `GCONV_PATH`. It also accepts an absolute path in `TZ`. On an installation that keeps this data elsewhere, the rules cover folders that the library does not consult first, and leave out the ones it does.

The effect is awkward because it is quiet. Take `TZDIR=/opt/zones` and `TZ=Europe/Paris`. With the present rules, confinement succeeds, and the first conversion to local time after it tries to open `/opt/zones/Europe/Paris`. No rule covers that path unless it happens to lie below the confined folder, so the open is refused. glibc reports no error in that case and falls back to UTC. With the new rules, `/opt/zones` gets a rule with `kReadBelow`, the open succeeds and the time is the one for Paris.

I could load everything before confinement instead, by calling `tzset`, setting the locale and opening each converter once. That does not suit the existing design, whose comment says that tables and modules are loaded when an encoding is first used. Which encodings a run will need is not known at this point. Adding more literal paths is no better, since any such list is a guess about somebody's installation. The variables already state the answer, and the C library goes by them, so reading them at the moment of confinement is the most direct way.

The four variables do not share one format, so I treat them separately. `TZDIR` is a single folder, and splitting it at colons would break a folder name that contains one. `LOCPATH` and `GCONV_PATH` are lists with colons between the folders. `TZ` is a file only when it is an absolute path, optionally with one colon before it. For `TZ=:/opt/site.zone`, the colon is dropped and `/opt/site.zone` gets `kReadFile`. For `TZ=CET-1CEST`, the value does not start with a slash, so no rule is added and none is needed. A relative name such as `Europe/Paris` gets no rule of its own either, because the folder of zones covers it.

The failure convention needs some care. `Allow` returns true when the path cannot be opened, but false when the kernel refuses the rule, and a false result makes `ConfineFiles` fail as a whole. The kernel refuses a rule that gives folder rights such as `kReadFolder` to a regular file. If `LOCPATH` named a file by mistake, passing it straight to `Allow` with both read rights would cost the host its whole confinement. `AllowFolder` therefore checks `fs::is_directory` first and adds no rule for anything else. I use the overload with `std::error_code`, so a name that is missing or cannot be reached counts as not being a folder and throws nothing.

That check also settles empty entries. For `LOCPATH=/opt/locales::/srv/locales`, `AllowFolders` finds the first colon at position 12 and passes `/opt/locales` on. It then passes an empty name, which is not a directory and so gets no rule, and finally `/srv/locales`. An unset variable becomes an empty `std::string_view`, which takes the same route: one empty name, no rule, and true as the result. With none of the four variables set, the ruleset is therefore the same as it is today.

The rights stay narrow. Folders from the environment get `kReadFile` and `kReadFolder`, the latter because glibc lists a folder when it gathers module configuration. They do not get `kExecute`, although the literal library folders do. In Landlock that right concerns starting a program, while loading an encoding module opens it for reading and maps it. None of the new rules includes a right to write, so these variables cannot make anything writable. A folder that is also covered by another rule keeps whatever that rule gives it, since rights from several rules of one ruleset add up.

The pair of read rights now appears in three places: the library folders, `/proc` under `kChecksMemory`, and the new folders. I give it the name `kReadBelow` in the enumeration and use that in all three. The value is the same combination as before, so the two existing rules do not change.

The caller in the sandbox passes its folder, the readable files and the writable file, and returns the result directly. Neither the signature nor the meaning of that result changes, so nothing has to follow there. The environment is read once, while the ruleset is being built. If the host changes `TZDIR` or one of the others afterwards, the new value gets no rule, which is inherent in a restriction that can only be tightened. I expect that these variables are settled at startup, but it is worth checking that the sandbox does not clear them before it confines itself.

A test has to run in a child process, because the restriction cannot be undone. It should set `TZDIR` to a temporary folder outside the confined one, confine, and check that a file below it opens for reading but not for writing. The same child can cover a `LOCPATH` with two folders and an empty entry between them, and a `TZ` value with a leading colon before an absolute path. A separate case should let `LOCPATH` name a regular file and `GCONV_PATH` a missing folder, and expect `ConfineFiles` to return true wherever the kernel supports Landlock.

@@ -8,7 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/memory_poison.h"
 
@@ -27,6 +31,7 @@
   kWriteFile = 1U << 1,
   kReadFile = 1U << 2,
   kReadFolder = 1U << 3,
+  kReadBelow = kReadFile | kReadFolder,  // a folder's files, and the lists of what is in it
   kUpToMakeLink = (1U << 13) - 1,  // all rights of the first version
   kRefer = 1U << 13,               // links and renames to another folder, from version 2
   kTruncate = 1U << 14,            // from version 3
@@ -40,6 +45,12 @@
   std::uint64_t rights;
   std::int32_t folder;
 };
+
+/// What a variable of the environment holds; empty where it isn't set.
+std::string_view EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
 
 class FileDescriptor {
  public:
@@ -64,6 +75,37 @@
   return syscall(kAddRule, ruleset.Number(), kRulePathBeneath, &rule, 0) == 0;
 }
 
+/// Allows reading everything below a folder. What isn't a folder gets no rule: the kernel refuses a folder's rights for
+/// a file, and a wrong name in the environment must not keep the process from being confined.
+bool AllowFolder(const FileDescriptor &ruleset, const fs::path &folder) {
+  std::error_code error;
+  return !fs::is_directory(folder, error) || Allow(ruleset, folder, kReadBelow);
+}
+
+/// The same for each folder of a list with colons in between.
+bool AllowFolders(const FileDescriptor &ruleset, std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find(':');
+    if (!AllowFolder(ruleset, list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// Allows reading the file that TZ names by an absolute path, with or without a colon before it. Other names are looked
+/// up in the folder of time zones, and a rule such as "CET-1CEST" needs no file.
+bool AllowZoneFile(const FileDescriptor &ruleset) {
+  std::string_view zone = EnvironmentValue("TZ");
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  return !zone.starts_with('/') || Allow(ruleset, zone, kReadFile);
+}
+
+/// Allows reading what the environment names for the C library: time zones, locales, and modules for encodings.
+bool AllowFromEnvironment(const FileDescriptor &ruleset) {
+  return AllowFolder(ruleset, EnvironmentValue("TZDIR")) && AllowZoneFile(ruleset) &&
+         AllowFolders(ruleset, EnvironmentValue("LOCPATH")) && AllowFolders(ruleset, EnvironmentValue("GCONV_PATH"));
+}
+
 }  // namespace
 
 bool ConfineFiles(const fs::path &folder, std::span<const fs::path> readable, const fs::path &writable) {
@@ -83,13 +125,15 @@
   }
   // Time zones, and the tables and modules that the C library loads when an encoding is first used.
   for (const char *system : {"/usr/share/zoneinfo", "/usr/lib", "/lib", "/lib64", "/usr/lib64"}) {
-    isAllowed = isAllowed && Allow(ruleset, system, kReadFile | kReadFolder | kExecute);
+    isAllowed = isAllowed && Allow(ruleset, system, kReadBelow | kExecute);
   }
   // The search for leaks at the end reads what the process has mapped.
-  if (kChecksMemory) isAllowed = isAllowed && Allow(ruleset, "/proc", kReadFile | kReadFolder);
+  if (kChecksMemory) isAllowed = isAllowed && Allow(ruleset, "/proc", kReadBelow);
   for (const char *system : {"/etc/localtime", "/etc/ld.so.cache", "/dev/urandom"}) {
     isAllowed = isAllowed && Allow(ruleset, system, kReadFile);
   }
+  // An installation may keep the C library's data elsewhere, and say so in the environment.
+  isAllowed = isAllowed && AllowFromEnvironment(ruleset);
   // Without this the kernel asks for privileges: what is started later must not gain any.
   return isAllowed && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(kRestrictSelf, ruleset.Number(), 0) == 0;
 }
